The quote profile keeps its rules for shared models in an anonymous function nested inside the initialiser of a static object. The rule for hiding item numbers is the longest: it renames a column, sets a form and sets a preparation bit, all in the middle of one-line layout rules. The separate-addresses variant also appears as a bare 0 next to layout numbers that can be 0 too. Please restructure this so that the quote's model rules read as ordinary named code, apart from the profile's captions and file names, and the variant is recognisable. Printed quotes must stay exactly as they are.

The quote profile is built by a lambda that initialises a static object, and its ajusta member is a second lambda written inside the first. The outer one is a list of assignments: prefixes, messages and captions. The inner one is logic that runs much later, on a Modelo that somebody else passes in. Because the two are interleaved, a reader looking for what a quote changes on a shared model has to find it at the bottom of a block of caption data.

Inside that inner lambda the rules are also uneven. Three of them are a single condition and a single assignment: the customer code on layout 0, the price table bits, and the description bit for some itemised layouts. The fourth, for layout 5, renames the Item_Pelm column to Item, changes colunaItem to Visibilidade and sets pColunaItem. Those three assignments depend on each other, as the comments beside them explain, so that group is a unit of its own and deserves a name.

I therefore want two functions local to this source file. ajustaOrcamento holds the quote's rules and decides by layout number, while ocultaNumeroDoItem knows how hiding the item numbers is done and says nothing about which layout wants it. The test on FormaColunaItem::Nenhuma belongs in the second function, because it asks whether the model already has an item column form, which has nothing to do with layout 5. The profile then only assigns ajustaOrcamento to ajusta, which is a std::function taking a Modelo&, so a plain function fits it without a wrapper.

I considered giving each of the one-line rules its own function as well. That would make four small functions plus one that calls them, and the reader would have to jump around to learn what a single if statement already says. Another option is a table of layout numbers and bits, but the rules do not share a shape: one clears a bit, one replaces two bits with another, one also depends on the family, and one renames a column. A table would need special cases from the start.

The other awkward point is the literal 0. In p.lista9 and in the key of the caption loop it means an address variant, whereas in the loop's own list and in the test on m.layout it means layout 0. The comment above the loop speaks of the separate-addresses templates, so I give the variant the name varianteSeparados and use it in both variant positions. I leave the -1 entries of the caption map as they are: the profile's declaration documents -1 as meaning every variant, and a negative number cannot be mistaken for a layout.

Take a model of layout 5 in the Itens family, with colunaItem at Nenhuma, a column called Item_Pelm and only iTabelaPonto set in impressao. Under the present lines it ends with iTabela and iDescricao set and iTabelaPonto cleared, the column called Item, colunaItem at Visibilidade and pColunaItem set in preparo. Under the new lines the price table and description rules run first in the same order, then the layout test calls ocultaNumeroDoItem, and the result is the same. For captions, layout 7 in variant 0 still gets "Orçamento:" and "Dt.Orçamento:", because varianteSeparados is 0 and the key is unchanged.

The edge cases stay where they were. A layout 5 model that already has another item column form returns from ocultaNumeroDoItem at once, so its columns and bits are not touched by that rule. Running the rules twice on one model is harmless: the second time colunaItem is Visibilidade, so the hiding step does nothing, and the remaining rules find their bits already in place. For the price table I name the pair iTabelaPedido | iTabelaPonto once as a constant, since the present condition spells it out twice and the two copies have to agree.

The comment at the top of the file says that the quote profile carries a function that edits the model. That remains true, but I make it name ajustaOrcamento so that a reader can go straight to it, and I keep its warning that the function must run before the preparation steps are installed. The two comments that explain the column name and the need for both settings move along with the code they describe. Nothing in the public declarations has to change, since both functions and the constant sit in an unnamed namespace.

A test should call perfilOrcamento().ajusta on hand-built models rather than go through a printed report. The most useful cases are layout 5 with colunaItem at Nenhuma, layout 5 with it at Texto, layout 0 losing pClienteComCodigo, and a model with iTabelaPedido ending up with iTabela alone of the three table bits. Checking dataDoLayout(7, 0) and the contents of lista9 would pin down the variant constant. These expectations hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Builds the order and quote profiles and maps a document kind to its profile. Each profile is
  * filled once, on first use, and afterwards handed out as the same const object, so callers share
- * it and none owns it. The quote profile also carries a function that edits a shared model's bits
- * and column names; the preparation steps later act on those bits, so it has to run on the model
- * before they are installed.
+ * it and none owns it. The quote profile also carries ajustaOrcamento, which edits a shared
+ * model's bits and column names; the preparation steps later act on those bits, so it has to run
+ * on the model before they are installed.
  */
 #include "printing/Perfil.h"
 
@@ -25,6 +25,38 @@
   return p;
 }
 
+namespace {
+
+// The address variant whose templates print the addresses separately.
+constexpr int varianteSeparados = 0;
+
+// Hides the item numbers of a model that has no form of its own for their column.
+void ocultaNumeroDoItem(Modelo& m) {
+  if (m.colunaItem != FormaColunaItem::Nenhuma) return;
+  // The visibility step looks up an object called "Item", so the column has to carry that name.
+  for (Coluna& c : m.itens.colunas)
+    if (c.nome == QLatin1String("Item_Pelm")) c.nome = QStringLiteral("Item");
+  // Both settings are needed: the bit makes the preparation call the step, and the form tells it
+  // what to do, since Nenhuma returns at once.
+  m.colunaItem = FormaColunaItem::Visibilidade;
+  m.preparo |= pColunaItem;
+}
+
+// The quote's own differences on a shared model.
+void ajustaOrcamento(Modelo& m) {
+  // layout 0 prints the number at the manufacturer alone before the name
+  if (m.layout == 0) m.preparo &= ~pClienteComCodigo;
+  // the price table is the manufacturer's in force, else the quote's
+  constexpr unsigned tabelasDoPedido = iTabelaPedido | iTabelaPonto;
+  if (m.impressao & tabelasDoPedido) m.impressao = (m.impressao & ~tabelasDoPedido) | iTabela;
+  // the itemised layouts print the description with its complement
+  if (m.familia == Familia::Itens && QList<int>{2, 4, 5, 6, 7, 8, 18}.contains(m.layout)) m.impressao |= iDescricao;
+  // layout 5 hides its item numbers in both variants
+  if (m.layout == 5) ocultaNumeroDoItem(m);
+}
+
+}  // namespace
+
 const Perfil& perfilOrcamento() {
   static const Perfil p = [] {
     Perfil p;
@@ -34,7 +66,7 @@
     p.prefixoPdf = QStringLiteral("ORC");
     p.prefixoCopia = QStringLiteral("Orc_");
     p.arquivoPastaCopia = QStringLiteral("C:\\RepPelm\\ArqConPasOrc.TXT");
-    p.lista9 = {0};
+    p.lista9 = {varianteSeparados};
     p.mensagemCopiada = QStringLiteral("COPIA E F E T I V A D A !!! - PARA: ");
     p.semItens = QStringLiteral("ERRO - PROVAVELMENTE VC NÃO TEM ITEM NO ORÇAMENTO");
     // The key is layout and address variant, and an exact pair wins over -1. Layout 14 in variant
@@ -48,26 +80,8 @@
                         {{20, -1}, {QStringLiteral("Orc:"), QStringLiteral("Dt.Ped.")}}};
     // the separate-addresses templates spell the date caption out
     for (int layout : {0, 1, 2, 5, 7, 8, 10, 11})
-      p.legendasLayout[{layout, 0}] = {QStringLiteral("Orçamento:"), QStringLiteral("Dt.Orçamento:")};
-    p.ajusta = [](Modelo& m) {
-      // layout 0 prints the number at the manufacturer alone before the name
-      if (m.layout == 0) m.preparo &= ~pClienteComCodigo;
-      // the price table is the manufacturer's in force, else the quote's
-      if (m.impressao & (iTabelaPedido | iTabelaPonto)) m.impressao = (m.impressao & ~(iTabelaPedido | iTabelaPonto)) | iTabela;
-      // the itemised layouts print the description with its complement
-      if (m.familia == Familia::Itens && QList<int>{2, 4, 5, 6, 7, 8, 18}.contains(m.layout)) m.impressao |= iDescricao;
-      // layout 5 hides its item numbers in both variants
-      if (m.layout == 5 && m.colunaItem == FormaColunaItem::Nenhuma) {
-        // The visibility step looks up an object called "Item", so the column has to carry that
-        // name.
-        for (Coluna& c : m.itens.colunas)
-          if (c.nome == QLatin1String("Item_Pelm")) c.nome = QStringLiteral("Item");
-        // Both settings are needed: the bit makes the preparation call the step, and the form
-        // tells it what to do, since Nenhuma returns at once.
-        m.colunaItem = FormaColunaItem::Visibilidade;
-        m.preparo |= pColunaItem;
-      }
-    };
+      p.legendasLayout[{layout, varianteSeparados}] = {QStringLiteral("Orçamento:"), QStringLiteral("Dt.Orçamento:")};
+    p.ajusta = ajustaOrcamento;
     return p;
   }();
   return p;
